The report services tests always have at most one report open, so they would pass even if the services kept answering with the first report they ever saw. Marking the active report as modified and putting a view's menu into the main frame are not exercised through the services at all, and the default services are checked for three answers. Please cover two open reports, the active report after closing and after a refused exit, the view menu, the main frame's clipboard and data-management answers, and the default services beside a running program. The views rely on all of these.

The first test asks the services about the main frame and then opens a single report, "Services". From then on `GetActiveReport()` can only sensibly be that report, and `GetReportOfFrame()` is asked about that report's own frame. An implementation that remembers the first report it saw, or that ignores its frame argument and returns the active report, passes every one of those checks. The services exist to say which report is in front, so the tests need a state in which that answer can be wrong.

Two open reports give that state. With "First" opened and then "Second", `GetActiveReport()` has to be the second, while `GetReportOfFrame(first->GetFrame())` still has to be the first. In the present single-report case both calls return the same object, so the two questions cannot be told apart. In the new case a `GetReportOfFrame()` that returned the active report would give "Second" for the first frame and fail.

The same pair of reports suits `SetActiveDataModified()`, which the present tests never call. The mesh test already reads `GetModified()` as 0 on a fresh report and as non-zero after a change, so I use the same reading. The second report starts at 0 and must be non-zero after the call. For the first report I compare with the value it had just before the call and do not require 0, because what matters is that the request leaves it alone. Whether losing the front changes that value is a separate matter.

Bringing the other report forward needs a way a person really has. `VMainFrame::ActivateNextReport` moves to the next report in the Window menu's order and wraps round its end, so with two reports open it must reach the first from the second. I let pending messages run before asking the services again, as the closing test does, since the activation probably reaches the tracker through window messages. Calling the tracker directly would be shorter, but it would skip the route from the main frame to the services, which is the part worth pinning down.

The view menu is the other request with an effect that can be read back. `SetViewMenu(3)` should make `GetViewMenuIndex()` on the main frame 3, and `SetFrameViewMenu(main, 1)` should make it 1. The services promise that a frame other than the main frame changes nothing, so passing the report's frame with index 0 must leave the value at 1. The three indices differ on purpose: with a repeated index, a call that did nothing would look the same as one that worked. `SetViewMenu` on the frame does nothing without a menu bar, so the case first asserts that there is one, and a missing bar then fails with a clear cause.

Some answers need no new setup. The first test compares the window, status bar and time bar with the main frame, but says nothing about the data-management control, the copied folders or the hyperlink clipboard. Comparing each of them with the frame's own getter fits beside the existing lines and assumes nothing about the machine, for instance whether the control could be made. On a fresh frame the clipboard comparisons are modest, since both sides are probably empty, but they do catch a service that answers with a made-up value.

Two existing tests already reach states worth one more question. After `close_all_documents()` the data bar test checks that the page is gone, yet a services object still holding the closed report would be a dangling pointer that nobody notices there. Asking for `nullptr` closes that gap. In the mesh test the person answers Cancel to the exit, and the test checks that the main frame still has its window. The report should then still be the active one too, because a refused exit must not leave the views without their report.

The default services are what a program without a main frame gets, and the present scope test asks them for `HasMainFrame()`, `GetMainWindow()` and `GetActiveFrameTracker()`. The other queries have documented quiet answers: null, false or 0. I check them while a report is open, because that is when a default that reached into the application would give itself away. With "Apart" open, a default that went to the application's active report would return it, whereas the correct answer is `nullptr`.

The requests on the defaults need a visible before and after. Calling `SetActiveDataModified()` on them must leave the report's `GetModified()` at 0. For the menu I read the current index and ask for a different one: 1 if the current index is 0, else 0. If the index is -1, the request is for 0 and the frame must still say -1. This uses a plain `VReportServices` object without installing it, since standing in and going back is already the scope test's job, and the installed services can then be asked for the open report at the end.

I leave out the calls that return a `std::unique_ptr<VHyperlink>` or a `VRef<VTreeNode>`, because they would probably need further headers for little gain in a test of the services themselves. I also leave arming a script button aside, as giving a button its link asks the person for a title and belongs with the script buttons. The comment at the top of the tests has to grow with them, because it names the active report, the main frame and its bars but neither the menu, the clipboards nor the defaults.

@@ -1,7 +1,8 @@
 // What the report views, the data bar and the window parts below the shell ask of the running
 // program: with the authoring program started, the report services answer with its active
-// report, its main frame and that frame's bars; a report frame closing reaches the data bar
-// through the tracker the services name.
+// report, its main frame and that frame's bars, view menu and clipboards, and follow the report
+// in front; a report frame closing reaches the data bar through the tracker the services name.
+// The default services reach nothing of a program that runs beside them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(services.GetMainWindow(), main->handle());
   EXPECT_EQ(services.GetStatusBar(), main->GetStatusBar());
   EXPECT_EQ(services.HasTimeBar(), main->GetTimeDialogBar() != nullptr);
+  EXPECT_EQ(services.GetTessarkControl(), main->GetTessarkControl());
+  EXPECT_EQ(services.CanPasteNodes(), main->CanPasteNodes());
+  EXPECT_EQ(services.HasClipboardHyperlink(), main->HasClipboardHyperlink());
+  EXPECT_EQ(services.GetClipboardHyperlinkId(), main->GetClipboardHyperlinkId());
   EXPECT_EQ(services.GetActiveFrameTracker(), &GetActiveFrameResource());
   EXPECT_EQ(services.GetActiveReport(), nullptr);
   EXPECT_FALSE(services.VisualiseInActiveFrame(nullptr, 0));
@@ -45,6 +50,42 @@
   EXPECT_EQ(&report->GetFrameworkDocument(), static_cast<plat::fw::Document*>(report));
 }
 
+TEST_F(ReportServicesTest, FollowTheReportInFront) {
+  VReportServices& services = VReportServices::Get();
+  VValdrinViewerDoc* first = NewReport("First");
+  ASSERT_NE(first, nullptr);
+  VValdrinViewerDoc* second = NewReport("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(services.GetActiveReport(), second);
+  // The frame behind still names its own report.
+  ASSERT_NE(first->GetFrame(), nullptr);
+  EXPECT_EQ(services.GetReportOfFrame(first->GetFrame()), first);
+  // The report in front is marked as modified, the one behind is left alone.
+  ASSERT_EQ(second->GetModified(), 0);
+  const auto first_before = first->GetModified();
+  services.SetActiveDataModified();
+  EXPECT_NE(second->GetModified(), 0);
+  EXPECT_EQ(first->GetModified(), first_before);
+  EXPECT_TRUE(app_->GetMainFrame()->ActivateNextReport(true));
+  plat::ui::pump_pending();
+  EXPECT_EQ(services.GetActiveReport(), first);
+}
+
+TEST_F(ReportServicesTest, AViewsMenuGoesIntoTheMainFrame) {
+  VReportServices& services = VReportServices::Get();
+  VMainFrame* main = app_->GetMainFrame();
+  VValdrinViewerDoc* report = NewReport("Menus");
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(main->HasMenuBar());
+  services.SetViewMenu(3);
+  EXPECT_EQ(main->GetViewMenuIndex(), 3);
+  services.SetFrameViewMenu(main, 1);
+  EXPECT_EQ(main->GetViewMenuIndex(), 1);
+  // A frame that is not the main frame changes nothing.
+  services.SetFrameViewMenu(report->GetFrame(), 0);
+  EXPECT_EQ(main->GetViewMenuIndex(), 1);
+}
+
 TEST_F(ReportServicesTest, TheDataBarFollowsReportsThroughTheTracker) {
   VTreeDialogbar* bar = app_->GetMainFrame()->GetTreeDialogbar();
   ASSERT_NE(bar, nullptr);
@@ -57,6 +98,7 @@
   app_->close_all_documents();
   plat::ui::pump_pending();
   EXPECT_EQ(bar->GetPages().FindPage(source), nullptr);
+  EXPECT_EQ(VReportServices::Get().GetActiveReport(), nullptr);
 }
 
 TEST_F(ReportServicesTest, AMeshPlacedAnewIsAChangeThatExitAsksAbout) {
@@ -79,6 +121,34 @@
   plat::ui::pump_pending();
   ASSERT_TRUE(prompts().verify());
   EXPECT_TRUE(app_->GetMainFrame()->has_window());
+  // The refused exit leaves the report the active one.
+  EXPECT_EQ(VReportServices::Get().GetActiveReport(), report);
+}
+
+TEST_F(ReportServicesTest, DefaultServicesReachNothingOfTheRunningProgram) {
+  VMainFrame* main = app_->GetMainFrame();
+  VValdrinViewerDoc* report = NewReport("Apart");
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->GetModified(), 0);
+  VReportServices none;
+  EXPECT_EQ(none.GetActiveReport(), nullptr);
+  EXPECT_EQ(none.GetReportOfFrame(report->GetFrame()), nullptr);
+  EXPECT_EQ(none.GetFileManager(), nullptr);
+  EXPECT_EQ(none.GetStatusBar(), nullptr);
+  EXPECT_EQ(none.GetTessarkControl(), nullptr);
+  EXPECT_FALSE(none.HasTimeBar());
+  EXPECT_FALSE(none.AssignToArmedScript(nullptr));
+  EXPECT_FALSE(none.HasClipboardHyperlink());
+  EXPECT_EQ(none.GetClipboardHyperlinkId(), 0u);
+  EXPECT_FALSE(none.CanPasteNodes());
+  EXPECT_FALSE(none.CanPasteDataBarLink());
+  // Requests do nothing to the open report and the main frame.
+  const auto menu = main->GetViewMenuIndex();
+  none.SetActiveDataModified();
+  none.SetViewMenu(menu == 0 ? 1 : 0);
+  EXPECT_EQ(report->GetModified(), 0);
+  EXPECT_EQ(main->GetViewMenuIndex(), menu);
+  EXPECT_EQ(VReportServices::Get().GetActiveReport(), report);
 }
 
 TEST_F(ReportServicesTest, ScopedServicesStandInAndGoBack) {
